The benchmark watches the whole window, both while it waits for the image to stand still and while it waits for the key's change. A window with a clock, a spinner or a blinking cursor may therefore never settle, or its own movement may be timed as the key's effect. Let the user pass `--area WxH+X+Y` before the keys to watch one rectangle of the window. As usual in X geometry, `-X` and `-Y` should count from the right and bottom edges. An area that is malformed or not wholly inside the window should give an error and exit status 2. Without the option, the whole window is watched as today.

The header says that for each key the program waits until the window's image has stood still for the settle time, and then reads the image until it differs. In both steps "the image" means the whole window. Grabber takes width_ and height_ straight from the XWindowAttributes and asks for the pixels from offset 0, 0, whether it goes through XShmGetImage or XGetImage. Nothing on the command line can narrow that, because the option loop knows only `--settle` and `--timeout`.

This is a real limit for the tool. If a corner of the window shows a spinner that turns or a cursor that blinks faster than the settle time, the image never stands still for long enough, and the wait for stillness probably goes on without end. If the movement is slower than the settle time, the wait does finish, but the next blink may come before the effect of the key, and the program then reports the time to the blink. A shorter `--settle` avoids the first problem only by making the second more likely.

I considered other remedies that keep the whole window. A tolerance for a small number of changed bytes would hide a legitimately small effect of a key, such as a selection bar moving by one row, and the right threshold would depend on the window. A cap on the settle wait would end the endless case, but the measured time would still be unreliable. The user knows which part of the window should react, so naming that part is the direct answer.

There is also a gain in precision. The header notes that READS bounds the resolution of the time, since a change can be noticed only when a read completes. An 800 by 600 window at four bytes per pixel is 1,920,000 bytes per read, while a 200 by 100 rectangle is 80,000 bytes. Smaller reads should be quicker, so more of them should fit into the same latency. I make no promise about how much that helps, because the round trip to the server remains.

For the syntax I use the usual X geometry string, WxH+X+Y, and let XParseGeometry read it. It is part of Xlib, and its result masks come from Xutil.h, which the file already includes. It also distinguishes `-X` from `+X`, which matters for things anchored to the right or bottom, such as a status line. I require all four values to be present, because a bare `200x100` leaves open where the rectangle lies, and guessing the top left corner could silently measure the wrong place.

Placing the rectangle needs the window's size, so ParseArea takes the XWindowAttributes. It first rejects a width or height that is zero or larger than the window. After that, the largest possible offset is the window's size minus the rectangle's size, and it cannot be negative. XParseGeometry returns a negative offset as a value of zero or below together with XNegative or YNegative, so adding the largest offset gives the position from the left or top edge. The final test is that each offset lies between zero and that maximum, both included.

Two inputs show the arithmetic in an 800 by 600 window. For `200x100-0-20` the maxima are 600 and 500, so the rectangle lands at x 600 and y 480, touching the right edge and ending 20 pixels above the bottom. For `200x100+700+0` the x offset of 700 exceeds 600, so the area is refused. Under the present lines neither string has any meaning: the loop stops at `--area`, which is then taken as the first key and probably rejected as unknown.

I refuse an area that sticks out of the window and do not clip it. The X server answers a request outside a window with an error and no image, and clipping would watch a different rectangle from the one requested without saying so. The message repeats the given text and the window's actual size, so that the user can correct the numbers. The exit status is 2, the same as for the usage error.

The order in main has to change a little. At present the Grabber is built before the options are read, which is harmless while no option affects it. Now its shared-memory image must have the size of the area, so I build it after the option loop. The attributes are still fetched first, since ParseArea needs them. The default area is 0, 0 with the window's full width and height, which leads to the same image size and the same offsets as before.

Inside Grabber, one Area member replaces width_ and height_. XShmCreateImage gets the area's width and height, and both read paths get its offsets. Changing both paths matters: if only the shared-memory one honoured the offsets, a server without MIT-SHM would quietly watch the wrong place. The copy out of the image needs no change, because it works from bytes_per_line and height, which belong to the smaller image.

The option loop chooses between two destinations with a conditional expression, and a third option with a different kind of value does not fit that form. I turn it into a chain of comparisons that leaves the loop at the first argument that is not an option. `--settle` and `--timeout` still take milliseconds and multiply by 1000, the options can come in any order before the keys, and a trailing option without a value still ends the loop. If `--area` is given twice, the second one wins, as it does for the other two.

A check should cover the placement at its borders. In an 800 by 600 window, `800x600+0+0` and `1x1-0-0` have to be accepted, while `801x600+0+0`, `0x10+0+0`, `200x100` and `200x100+601+0` have to be refused with status 2. Beyond that, a window with a blinking patch and a separate region that reacts to a key is the useful case. With the area on the reacting region, the program should settle and time that region's change.

@@ -1,6 +1,6 @@
 // Key-to-screen latency of a window on an X server: sends keys to it and times until its image changes.
 //
-// Usage: bench_x11_latency TITLE [--settle MS] [--timeout MS] KEY...
+// Usage: bench_x11_latency TITLE [--settle MS] [--timeout MS] [--area WxH+X+Y] KEY...
 // Finds the window whose name is TITLE (waiting up to ten seconds for it to appear), then for each KEY (an X
 // keysym name such as Down, Up, Return, Escape, Next, F1): waits until the window's image has stood still for
 // the settle time (default 60 ms), sends the key as a press and a release, and reads the window's image back
@@ -9,6 +9,9 @@
 // (READS: how many images were read after the key, which bounds the resolution of the time), or "KEY timeout"
 // when nothing changed within the timeout (default 2,000 ms). The keys are sent with XSendEvent, as `xdotool
 // key --window` does, so no extension is needed.
+// With --area only that rectangle of the window is read, both for standing still and for the change: for a
+// window of which some other part keeps moving, such as a clock or a blinking cursor. As in any X geometry, -X
+// and -Y count from the right and bottom edges. The rectangle has to lie wholly inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -49,14 +52,35 @@
   return found;
 }
 
-// Reads the window's pixels: through a shared-memory image when the server has MIT-SHM.
+// A rectangle of the window, in pixels from its top left corner.
+struct Area {
+  int x, y;
+  unsigned int width, height;
+};
+
+// Reads WxH+X+Y and places it in the window; false when the text is not of that form or the rectangle does
+// not lie wholly inside the window.
+bool ParseArea(const char* text, const XWindowAttributes& a, Area* area) {
+  const int all = XValue | YValue | WidthValue | HeightValue;
+  const int got = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  if ((got & all) != all) return false;
+  if (area->width == 0 || area->width > static_cast<unsigned>(a.width)) return false;
+  if (area->height == 0 || area->height > static_cast<unsigned>(a.height)) return false;
+  // The offsets at which the rectangle touches the right and bottom edges.
+  const int maxX = a.width - static_cast<int>(area->width);
+  const int maxY = a.height - static_cast<int>(area->height);
+  if (got & XNegative) area->x += maxX;
+  if (got & YNegative) area->y += maxY;
+  return area->x >= 0 && area->x <= maxX && area->y >= 0 && area->y <= maxY;
+}
+
+// Reads the pixels of an area of the window: through a shared-memory image when the server has MIT-SHM.
 class Grabber {
  public:
-  Grabber(Display* d, Window w, const XWindowAttributes& a)
-      : d_(d), w_(w), width_(a.width), height_(a.height) {
+  Grabber(Display* d, Window w, const XWindowAttributes& a, const Area& area) : d_(d), w_(w), area_(area) {
     if (!XShmQueryExtension(d)) return;
     image_ = XShmCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &shm_,
-                             static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+                             area_.width, area_.height);
     if (!image_) return;
     shm_.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
@@ -82,15 +106,14 @@
   }
   ~Grabber() { Drop(); }
 
-  // The window's pixels, or empty when they cannot be read.
+  // The area's pixels, or empty when they cannot be read.
   std::vector<char> Grab() {
     if (image_) {
-      if (!XShmGetImage(d_, w_, image_, 0, 0, AllPlanes)) return {};
+      if (!XShmGetImage(d_, w_, image_, area_.x, area_.y, AllPlanes)) return {};
       return std::vector<char>(image_->data,
                                image_->data + static_cast<size_t>(image_->bytes_per_line) * image_->height);
     }
-    XImage* image = XGetImage(d_, w_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                              AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d_, w_, area_.x, area_.y, area_.width, area_.height, AllPlanes, ZPixmap);
     if (!image) return {};
     std::vector<char> pixels(image->data,
                              image->data + static_cast<size_t>(image->bytes_per_line) * image->height);
@@ -114,7 +137,7 @@
 
   Display* d_;
   Window w_;
-  int width_, height_;
+  Area area_;
   XShmSegmentInfo shm_{};
   XImage* image_ = nullptr;
 };
@@ -142,7 +165,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TITLE [--settle MS] [--timeout MS] KEY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE [--settle MS] [--timeout MS] [--area WxH+X+Y] KEY...\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -162,15 +185,27 @@
   }
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
-  auto grabber = std::make_unique<Grabber>(d, w, a);  // gone before the display closes
+  Area area{0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};  // the whole window
   int first = 2;
   uint64_t settleUs = 60000, timeoutUs = 2000000;
-  while (first + 1 < argc &&
-         (std::strcmp(argv[first], "--settle") == 0 || std::strcmp(argv[first], "--timeout") == 0)) {
-    const uint64_t us = std::strtoull(argv[first + 1], nullptr, 10) * 1000u;
-    (std::strcmp(argv[first], "--settle") == 0 ? settleUs : timeoutUs) = us;
-    first += 2;
-  }
+  for (; first + 1 < argc; first += 2) {
+    const char* option = argv[first];
+    const char* value = argv[first + 1];
+    if (std::strcmp(option, "--settle") == 0) {
+      settleUs = std::strtoull(value, nullptr, 10) * 1000u;
+    } else if (std::strcmp(option, "--timeout") == 0) {
+      timeoutUs = std::strtoull(value, nullptr, 10) * 1000u;
+    } else if (std::strcmp(option, "--area") == 0) {
+      if (!ParseArea(value, a, &area)) {
+        std::fprintf(stderr, "x11_latency: '%s' is not an area WxH+X+Y inside the %dx%d window\n", value,
+                     a.width, a.height);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  auto grabber = std::make_unique<Grabber>(d, w, a, area);  // gone before the display closes
   for (int i = first; i < argc; ++i) {
     const KeySym sym = XStringToKeysym(argv[i]);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
